The polygon input tests cover a folder without .pol files only as the sole argument of a run. They do not say what happens when such a folder comes with other paths, or when its only .pol files are hidden or in a subfolder. The test for a file named outright also checks only that there is no fault, not that the file is taken. Please pin down these cases, both for the path lookup and for a whole run: sound files are still found, errors are reported together, and no picture is written. The program itself stays as it is.

The opening comment of these tests makes a broad promise: errors in any input are all reported, each on its own line, before any search, with status 2 and no output written. For a folder that holds no .pol files, the evidence behind that promise is thin. ToAFolderWithoutPolygonsIsNamed writes a readme.txt into a temporary folder, runs the program on that folder alone, and checks the status and the message. With only one input, that test cannot show whether anything else would have been reported or found as well.

This matters because FindPolygonFiles returns two lists, m_Files and m_Faults, in one SPolygonPaths. Its declaration says that m_Files follows the order of the paths and that m_Faults has an entry for every folder at fault. The point of returning both is that a fault in one path does not hide the others. A regression that returned at the first faulty folder would still satisfy ToAFolderWithoutPolygonsIsNamed, since nothing follows the folder there.

NamedOutrightNeedNoExtension has a related weakness. It passes square.txt and expects m_Faults to be empty, but it discards m_Files. If FindPolygonFiles silently dropped the file because of its extension, m_Faults would be empty and the test would pass, although the opening comment says that such a file is taken. I keep the path in a variable, look at both lists of a single result, and expect m_Files to hold exactly that path. For this input the present check accepts both an empty m_Files and one holding square.txt, whereas the new check accepts only the latter.

For the lookup itself I want two further cases. The first is a folder that contains notes.txt, .hidden.pol and deeper/b.pol. The declaration says that a folder stands for the .pol files directly in it, hidden ones excepted, and that a folder without any is at fault. These three entries therefore have to give no files and one fault. I fill all of them with a valid square, so that the name and the place of each file are the only reasons to pass it over, and its content is not.

The second case mixes paths: a folder called bare, a folder called full with b.pol in it, a folder called vacant, and a.pol named outright. The expected m_Files is full/b.pol followed by a.pol, and the expected m_Faults has one entry for bare and one for vacant. A faulty folder comes first on purpose, because an early return would then lose both files. The second faulty folder stands after a sound one, so stopping at the first fault would also lose an entry in m_Faults.

I compare the faults without regard to their order. The declaration promises an order for m_Files but only the form "path: reason" for m_Faults, so the test should not turn an unstated detail into a requirement. UnorderedElementsAre still demands exactly two entries that match the two folders one to one. For the files I keep ElementsAre, because their order is documented and decides what the search receives.

The message text is now needed in several tests, and the existing one spells it out in its expectation. I put it into a small function in an unnamed namespace, NoPolygonsIn, which takes the folder and returns its path followed by the reason. The existing check then uses that function and still looks for the same string. Copying the literal into each test would work too, but a change of wording would then have to be made in every copy.

I match this text with HasSubstr in the lookup tests as well. An exact comparison would probably pass, given the documented form of a fault, but the existing check at program level also looks for a substring, and what I care about is which folder is named and why. The number of entries is fixed by the container matchers, so a superfluous fault still fails the test.

Testing the lookup alone is not enough, because the program also has to combine its faults with the errors from reading the files. I therefore add a run with the folder bare, a short.pol that declares 4 points but gives 2, a sound file, and /no/such.pol. The expected result is status 2, empty standard output, a message for each of the three bad inputs, and three newlines in the error text. If the program reported the folder and stopped before reading the files, the count would be 1 instead of 3, and the test would fail. The opening comment promises one line per error, so counting newlines is a fair check.

The last gap concerns the picture. LeaveNoPictureBehind asks for packing.svg with an input that does not exist, and expects the folder to stay empty. A folder without polygons probably comes to light at an earlier step than a file that cannot be read, so it deserves its own case. I pass it together with a sound file, because a program that ignored the fault would then have something to search and could write a picture. The inputs go into one temporary folder and the picture into another, so that EntryCount can still expect 0; with a shared folder, bare and sound.pol would be counted too.

I considered extending the existing tests instead of adding new ones. LeaveNoPictureBehind, for example, could take the folder as an extra argument. That would blur the cause, since the missing file alone already ends the run with status 2, and the test could not tell whether the folder contributes to it. Separate tests keep one reason for failure each, and their names say which rule is broken.

Finally, the opening comment should state the rule that these cases fix: a folder without .pol files is a fault, but it does not keep other paths from contributing their files. No new header is needed, because the extra matcher comes from the gmock header that is already included. Every expectation follows from the declared contract or from the promise in the comment, so the program should need no change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks FindPolygonFiles, which turns the given paths into a list of polygon files and a list of
  * faults, and how the program reports bad paths and bad files. A folder contributes its own .pol
- * files in name order, and a file named outright is taken whatever its extension. Errors in any
- * input are all reported, each on its own line, before any search, with status 2 and no output
- * written.
+ * files in name order, and a file named outright is taken whatever its extension. A folder without
+ * .pol files is a fault, but the other paths still contribute their files. Errors in any input are
+ * all reported, each on its own line, before any search, with status 2 and no output written.
  */
 #include <gmock/gmock.h>
 
@@ -18,8 +18,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is reported for a folder that holds no polygon files of its own.
+std::string NoPolygonsIn(const std::string& folder) {
+    return folder + ": the folder holds no .pol files";
+}
+
+}  // namespace
 
 // Though written out of order, the files come back sorted by name.
 TEST(PolygonFiles, OfAFolderAreTakenByName) {
@@ -59,8 +69,41 @@
 
 TEST(PolygonFiles, NamedOutrightNeedNoExtension) {
     const CTemporaryFolder folder;
-    const std::vector<std::string> paths{folder.Write("square.txt", SquareFile(10.0F))};
-    EXPECT_THAT(FindPolygonFiles(paths).m_Faults, IsEmpty());
+    const std::string square = folder.Write("square.txt", SquareFile(10.0F));
+    const std::vector<std::string> paths{square};
+    const SPolygonPaths found = FindPolygonFiles(paths);
+    EXPECT_THAT(found.m_Files, ElementsAre(square));
+    EXPECT_THAT(found.m_Faults, IsEmpty());
+}
+
+// The files are sound polygons, but none of them counts as the folder's own .pol file.
+TEST(PolygonFiles, HiddenOrInASubfolderLeaveTheFolderAtFault) {
+    const CTemporaryFolder folder;
+    fs::create_directory(folder.PathOf("deeper"));
+    for (char const* const pName : {"notes.txt", ".hidden.pol", "deeper/b.pol"}) {
+        (void)folder.Write(pName, SquareFile(10.0F));
+    }
+    const std::vector<std::string> paths{folder.Path()};
+    const SPolygonPaths found = FindPolygonFiles(paths);
+    EXPECT_THAT(found.m_Files, IsEmpty());
+    EXPECT_THAT(found.m_Faults, ElementsAre(HasSubstr(NoPolygonsIn(folder.Path()))));
+}
+
+// Both folders at fault are named, and the other paths still give their files in order.
+TEST(PolygonFiles, AreFoundBesideFoldersAtFault) {
+    const CTemporaryFolder folder;
+    for (char const* const pName : {"bare", "full", "vacant"}) {
+        fs::create_directory(folder.PathOf(pName));
+    }
+    const std::string inside = folder.Write("full/b.pol", SquareFile(20.0F));
+    const std::string beside = folder.Write("a.pol", SquareFile(10.0F));
+    const std::vector<std::string> paths{folder.PathOf("bare"), folder.PathOf("full"),
+                                         folder.PathOf("vacant"), beside};
+    const SPolygonPaths found = FindPolygonFiles(paths);
+    EXPECT_THAT(found.m_Files, ElementsAre(inside, beside));
+    EXPECT_THAT(found.m_Faults,
+                UnorderedElementsAre(HasSubstr(NoPolygonsIn(folder.PathOf("bare"))),
+                                     HasSubstr(NoPolygonsIn(folder.PathOf("vacant")))));
 }
 
 // With the seed fixed, the folder and its two files named in name order give the same output.
@@ -87,7 +130,7 @@
     (void)folder.Write("readme.txt", "nothing here");
     const SBatchResult result = RunBatchProgram(folder.Path());
     EXPECT_EQ(result.m_nStatus, 2);
-    EXPECT_THAT(result.m_Errors, HasSubstr(folder.Path().native() + ": the folder holds no .pol files"));
+    EXPECT_THAT(result.m_Errors, HasSubstr(NoPolygonsIn(folder.Path())));
 }
 
 // Reading /dev/zero would never end, so it is refused as not a regular file.
@@ -126,6 +169,23 @@
     EXPECT_EQ(CountOf("\n", result.m_Errors), 4);
 }
 
+// The folder at fault comes first, and the two bad files behind it are reported all the same.
+TEST(BadFiles, AreNamedBesideAFolderWithoutPolygons) {
+    const CTemporaryFolder folder;
+    const std::string bare = folder.PathOf("bare");
+    fs::create_directory(bare);
+    const std::string shortened = folder.Write("short.pol", "4\n0,0\n1,0\n");
+    const std::string sound = folder.Write("sound.pol", SquareFile(10.0F));
+    const SBatchResult result =
+        RunBatchProgram(bare + " " + shortened + " " + sound + " /no/such.pol");
+    EXPECT_EQ(result.m_nStatus, 2);
+    EXPECT_EQ(result.m_Output, "");
+    EXPECT_THAT(result.m_Errors, HasSubstr(NoPolygonsIn(bare)));
+    EXPECT_THAT(result.m_Errors, HasSubstr(shortened + ": "));
+    EXPECT_THAT(result.m_Errors, HasSubstr("/no/such.pol: "));
+    EXPECT_EQ(CountOf("\n", result.m_Errors), 3);
+}
+
 // An input that does not exist ends the run with the folder still empty.
 TEST(BadFiles, LeaveNoPictureBehind) {
     const CTemporaryFolder folder;
@@ -133,3 +193,15 @@
     EXPECT_EQ(result.m_nStatus, 2);
     EXPECT_EQ(EntryCount(folder.Path()), 0);
 }
+
+// The sound file could be searched, but the folder without polygons ends the run before that.
+TEST(BadFiles, LeaveNoPictureBehindForAFolderWithoutPolygons) {
+    const CTemporaryFolder inputs;
+    const CTemporaryFolder pictures;
+    fs::create_directory(inputs.PathOf("bare"));
+    const std::string sound = inputs.Write("sound.pol", SquareFile(10.0F));
+    const SBatchResult result = RunBatchProgram(inputs.PathOf("bare") + " " + sound + " --svg " +
+                                                pictures.PathOf("packing.svg"));
+    EXPECT_EQ(result.m_nStatus, 2);
+    EXPECT_EQ(EntryCount(pictures.Path()), 0);
+}
